The rules for contracts that run out are repeated across the renewal code. The test for a contract's last month appears three times, for workers and for staff, and the length of a renewed contract is worked out twice. The number of people a promotion can lose before its main roster falls below its minimum is also worked out twice, and the worker renewal gathers its terms in the same function that walks the contracts. State each of these rules once, so that workers and staff cannot drift apart. Every renewal, raise and dismissal must come out exactly as it does today.

Three rules in this code are spelled out wherever they are needed. RaiseWages skips a worker whose ContractMonths equals kLastMonth, RenewWorkers skips one whose ContractMonths differs from it, and RenewStaff makes the same comparison on Staff. Renew and RenewStaff then both assign ContractMonthsAt of the employer's size plus kLastMonth. None of this is wrong today, but a change to what counts as the last month, or to how the remaining month is credited, has to be made in several functions at once. Missing one would quietly treat staff differently from workers.

The third rule is the margin above the minimum roster. RenewWorkers computes rosters.Of(rival.Uid) minus LeastRoster for the Spare field, and Save compares the same two numbers to decide whether it may let anybody go. These are one question asked in two forms: how many people can leave before the main roster is below its band. I want one function to answer it, with Save returning when the answer is zero or less.

For the contract rules I choose two small function templates, IsInLastMonth and Extend, that take any Person. Worker and Staff are separate structs without a common base, but both have a ContractMonths field of the same type. The talks header already has a template, PutInto, that writes contract fields for either kind of person, so this form is familiar in the program. Two overloads for each rule would bring back the duplication I am trying to remove, and a common base would mean changing record types that map to stored files.

Extend sets only the length of the contract. It is tempting to move the whole of Renew into it, but Renew also sets the wage and the ContractType, and RenewStaff sets neither. Putting those into a shared function would either change what staff get or need a switch to turn them off. The number of months is the part that really is common, so that is all I share.

RenewWorkers also does two jobs. It first assembles a Renewing from the taste, the score needed to stay, the pay scale, the purse and the spare count, and then it walks the roster. I move the assembly into TermsOf, which takes the world as const. That makes it plain that working out the terms modifies nothing, and it leaves RenewWorkers with just the decision for each worker. The fields are filled in the same order and from the same calls as now, and terms stays a mutable local because the loop decrements Spare whenever somebody goes.

RaiseWages builds a PayScale of its own, and it looks as if it could borrow the one in the terms. I leave that alone. Renew writes new wages, and a pay scale depends on the promotion's wages at least for the room left in its budget, so a scale built before the renewals is probably not interchangeable with one built after them. Sharing it would risk different raises for the sake of saving one construction, and this work must not change results.

The filters around the last-month test need care because they differ. RaiseWages skips people who are off the main roster and those in their last month. RenewWorkers skips those who are not in their last month and those with RetiringSoon set. RenewStaff checks the employer as well. I keep these extra conditions where they are and share only the month comparison, negated where the present code uses !=. Folding RetiringSoon into the helper would be a mistake, since RaiseWages does not look at it and Staff has no such field.

Two examples show that the numbers hold. Suppose ContractMonthsAt gives 12 for a promotion's size. A worker with one month left who is renewed gets 12 + 1 = 13 under the present assignment, and Extend computes the same 13; a staff member who is talented enough also gets 13 either way. Someone with two months left is passed over by both renewal loops before and after.

For the margin, take a least roster of 25. With 25 people on the main roster, Save returns today because 25 <= 25, and it will return because the spare count is 0. With 26 the present comparison is false and the new count is 1, so both go on to look for the weakest. With 24 the count is -1, which is also the value that Spare starts from today. Roster counts are small integers, so the subtraction cannot overflow.

Nothing changes for the rest of the program. RenewContracts, which the player's habits call, and LeastRoster, which the worker market uses, keep their signatures, and the new functions are local to this translation unit. No draw is added or moved, so existing seeded results should stay as they are. Useful tests would pin a worker and a staff member with one month left and with two, and Save with a roster exactly at the minimum and one above it.

@@ -24,6 +24,18 @@
 
 constexpr int kLastMonth = 1;
 
+/// Whether the contract of a worker, or of one of the staff, has one month left.
+template <class Person>
+bool IsInLastMonth(const Person& person) {
+  return person.ContractMonths == kLastMonth;
+}
+
+/// The months that an employer of this size gives come on top of the one that is left.
+template <class Person>
+void Extend(Person& person, const Promotion& employer) {
+  person.ContractMonths = ContractMonthsAt(employer.Size) + kLastMonth;
+}
+
 /// The score below which a roster's least wanted stand.
 int ScoreToStay(const World& world, const std::vector<int>& numbers, Taste taste) {
   std::vector<int> scores;
@@ -56,7 +68,7 @@
 
 void Renew(Worker& worker, const Renewing& terms) {
   worker.Wage = NextWage(worker, terms);
-  worker.ContractMonths = ContractMonthsAt(terms.Employer.Size) + kLastMonth;
+  Extend(worker, terms.Employer);
   worker.ContractType = terms.Employer.Size < kRegional ? "Wri" : "Non";
 }
 
@@ -81,25 +93,34 @@
   const PayScale scale(world, rival, rosters);
   for (const int number : rosters.NumbersOf(rival.Uid)) {
     Worker& worker = world.Workers()[number];
-    if (!IsOnMainRoster(worker) || worker.ContractMonths == kLastMonth) continue;
+    if (!IsOnMainRoster(worker) || IsInLastMonth(worker)) continue;
     const int gap = scale.For(worker.Over) - worker.Wage;
     if (gap > 0) worker.Wage += (gap + tuning::kMonthsToRate - 1) / tuning::kMonthsToRate;
   }
 }
 
+/// This many can go before the main roster is below its band; nobody can at 0 or less.
+int SpareOf(const World& world, const Promotion& promotion, const Rosters& rosters) {
+  return rosters.Of(promotion.Uid) - LeastRoster(world, promotion);
+}
+
+/// The terms as they are before anybody has been renewed or let go.
+Renewing TermsOf(const World& world, const Promotion& employer, const Rosters& rosters) {
+  const Taste taste = TasteOf(world, employer.Uid);
+  return {employer,
+          taste,
+          ScoreToStay(world, rosters.NumbersOf(employer.Uid), taste),
+          PayScale(world, employer, rosters),
+          PurseOf(employer),
+          SpareOf(world, employer, rosters)};
+}
+
 void RenewWorkers(World& world, const Promotion& rival, const Rosters& rosters,
                   const Suitors* suitors) {
-  const Taste taste = TasteOf(world, rival.Uid);
-  const std::vector<int>& numbers = rosters.NumbersOf(rival.Uid);
-  Renewing terms{rival,
-                 taste,
-                 ScoreToStay(world, numbers, taste),
-                 PayScale(world, rival, rosters),
-                 PurseOf(rival),
-                 rosters.Of(rival.Uid) - LeastRoster(world, rival)};
-  for (const int number : numbers) {
+  Renewing terms = TermsOf(world, rival, rosters);
+  for (const int number : rosters.NumbersOf(rival.Uid)) {
     Worker& worker = world.Workers()[number];
-    if (worker.ContractMonths != kLastMonth || worker.RetiringSoon) continue;
+    if (!IsInLastMonth(worker) || worker.RetiringSoon) continue;
     if (IsLetGo(worker, terms) || IsTempted(world, worker, terms, suitors))
       --terms.Spare;
     else
@@ -119,14 +140,14 @@
 void RenewStaff(World& world, const Promotion& rival) {
   std::map<int, int> best = BestInPosts(world, rival.Uid);
   for (Staff& staff : world.AllStaff()) {
-    if (staff.Employer != rival.Uid || staff.ContractMonths != kLastMonth) continue;
+    if (staff.Employer != rival.Uid || !IsInLastMonth(staff)) continue;
     if (staff.Talent * 100 >= best[staff.Position] * tuning::kStaffNotRenewed)
-      staff.ContractMonths = ContractMonthsAt(rival.Size) + kLastMonth;
+      Extend(staff, rival);
   }
 }
 
 void Save(World& world, const Promotion& rival, Rosters& rosters) {
-  if (rosters.Of(rival.Uid) <= LeastRoster(world, rival)) return;
+  if (SpareOf(world, rival, rosters) <= 0) return;
   const auto weakest = FindWeakest(world, rosters, rival.Uid, TasteOf(world, rival.Uid), 1);
   if (weakest.empty() || weakest.front()->Unsackable) return;
   rosters.Move(*weakest.front(), rival.Uid, 0);
